Once the first parallel operation has run, the launcher thread and the OpenMP team it owns stay for the rest of the process, even if no further operation follows. A long-lived program that does heavy work in rare bursts has no way to give those threads back. Let users set the environment variable TREL_IDLE_SECONDS to a number of seconds, up to one day, after which an idle launcher lets its threads go. A later operation must get helpers again. Unset, zero or malformed values must keep the threads as today.

TLauncher starts its thread in the constructor, and that thread sits in Loop until the launcher is destroyed. Between runs it blocks in FWake.wait with a predicate that becomes true only when FQuit is set or FRun holds a run. There is no time limit on that wait, so after one parallel operation the thread stays for as long as the launcher exists, whether or not another run ever arrives.

The class comment says that this thread owns the OpenMP team, so the cost is more than one sleeping thread. The team's threads stay with the thread that opens the regions, and each has a stack and a place in the process's thread list. Bitmap drawing, TIFF handling and rotation all go through ParallelBands, so a program that shows an image now and then and otherwise idles is a realistic user of this code.

The behaviour has to be optional. For a program that runs operations back to back, keeping the team warm is the right choice, because starting threads again costs time. I therefore read a period from TREL_IDLE_SECONDS and treat 0 as no limit. An environment variable also matches how TREL_THREADS is already set, and it needs no new declaration for callers.

The present reader, ThreadCountFromEnvironment, already has the parsing rules I want: an unset or empty variable gives 0, and so does anything that strtol does not consume completely, a negative number or a number above 4096. I turn it into CountFromEnvironment, which takes the variable's name and the limit. TREL_THREADS keeps its limit of 4096, and the idle period gets a limit of 86400, which is one day in seconds.

The way to release the team is to let the launcher thread end. OpenMP also offers a call that pauses its resources, but its effect depends on the runtime, and it may reach beyond this one team. Ending the owning thread always frees that thread, and the runtime then probably releases the team with it. Some runtimes may instead keep the workers in a shared pool, which still has to be checked on the toolchains in use.

The wait moves into WaitForRun, which is called with FLock held. When FIdle is positive it uses wait_for with the same predicate as before. If the period passes without a run or a quit request, it sets FEnded and returns false, and Loop returns. When FIdle is zero it waits without a limit, as now. In both cases a quit request ends the thread, and a pending run is taken.

The important race is a run posted just as the period expires. wait_for evaluates its predicate once more, under the lock, before it reports a timeout, so a run that is already in FRun is taken. If the timeout wins instead, FEnded is set before the lock is released, and the next Post sees it under the same lock. So no run can be left with a launcher thread that has already decided to end.

Post therefore checks FEnded before it stores the run, and calls Restart when it is set. Restart joins the old thread and then starts a new one on Loop. It does this while holding FLock, which would be dangerous if the old thread still needed the lock. It does not: setting FEnded is its last action under the lock, and after that it only leaves Loop and exits.

The join can make the posting thread wait for what remains of the old thread's exit, including any cleanup of its team. That happens only when an operation arrives right at the end of the idle period. Otherwise the thread is long gone and the join returns at once. Detaching the thread would avoid this short wait, but then the destructor could no longer be sure that nothing still runs inside the launcher.

Starting a thread can fail, and a restart in the middle of a program's life is a new place for that failure. The class comment already says that a caller works on its run while the team is busy, so the helpers are not needed for the result. Restart therefore catches std::system_error and returns false, and Post returns without storing the run. FEnded stays set, so the next Post tries again. The first start remains in the constructor, where a failure still propagates as before.

That failure path also affects the destructor. After a refused restart FThread holds no thread, and calling join on it would throw. The destructor now checks joinable first. A launcher whose thread ended idle still has a joinable FThread, so it is joined as usual, and that join returns promptly.

A child made by fork needs no new handling. It already gives up the inherited launcher and starts its own. With the new state, the inherited launcher might have FEnded set, and using it would make Restart join a thread that belongs to the parent. Abandoning it remains right whether or not its thread had ended, and I say so in the comment. The child's own launcher gets the same idle period.

Take TREL_IDLE_SECONDS=30, with a second operation 45 seconds after the launcher goes idle. At present the variable is not read, the thread is still in FWake.wait at 45 seconds, and Post wakes it. With the new lines, wait_for gives up at 30 seconds and the thread ends, and at 45 seconds Post starts a replacement that takes the run. With the value 1.5, strtol stops at the point, the period becomes 0 and the thread waits without a limit.

A test has to set the variable before the process starts, because it is read during static initialisation. With a period of 1, it should run a parallel operation, sleep for longer than a second, run another and compare the results with a sequential pass. Where the system exposes a thread count, it should also check that the count falls after the pause. Further cases should pin down that an unset variable, 0 and 86401 all leave the launcher thread alive, and that TREL_THREADS still accepts 4096 but treats 4097 as 0.

@@ -5,28 +5,37 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace trel {
 namespace {
 
-int32_t ThreadCountFromEnvironment() {
-  const char* text = std::getenv("TREL_THREADS");
+// The count from 0 to limit that the environment variable name holds, or 0 when it is
+// unset or empty.
+int32_t CountFromEnvironment(const char* name, int32_t limit) {
+  const char* text = std::getenv(name);
   if (!text || !*text) return 0;
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
   // Anything but a plain count keeps the default.
-  if (*end != '\0' || value < 0 || value > 4096) return 0;
+  if (*end != '\0' || value < 0 || value > limit) return 0;
   return static_cast<int32_t>(value);
 }
 
-int32_t gThreadCount = ThreadCountFromEnvironment();
+int32_t gThreadCount = CountFromEnvironment("TREL_THREADS", 4096);
+
+// Seconds without a parallel operation after which the launcher lets its threads go, at
+// most a day. 0, the default, keeps them until the process ends: starting them again costs
+// time, which only a program with long pauses between its operations wants to spend.
+const int32_t gIdleSeconds = CountFromEnvironment("TREL_IDLE_SECONDS", 24 * 60 * 60);
 
 // What the threads of one ParallelBands call share. The calling thread takes bands as
 // well and waits for the last band only, never for the other threads to arrive, so a
@@ -128,21 +137,29 @@
 // One thread that owns the OpenMP team: it opens a parallel region for each run it is
 // given, whose threads join the caller on the bands. A run given while the team is still
 // leaving the previous region waits for it; its caller works on it meanwhile.
+//
+// With an idle period the thread ends once that long has passed without a run, and the
+// team it owns goes with it. The next run starts a new thread, which builds a new team.
 class TLauncher {
  public:
-  TLauncher() : FThread([this] { Loop(); }) {}
+  // idleSeconds is the idle period; 0 keeps the thread as long as the launcher.
+  explicit TLauncher(int32_t idleSeconds)
+      : FIdle(idleSeconds), FThread([this] { Loop(); }) {}
   ~TLauncher() {
     {
       std::lock_guard<std::mutex> lock(FLock);
       FQuit = true;
     }
     FWake.notify_one();
-    FThread.join();
+    // There is no thread to join after a restart that failed.
+    if (FThread.joinable()) FThread.join();
   }
 
   void Post(std::shared_ptr<TBandRun> run, int threads) {
     {
       std::lock_guard<std::mutex> lock(FLock);
+      // Without a thread to open a region the caller does all of the run itself.
+      if (FEnded && !Restart()) return;
       FRun = std::move(run);
       FThreads = threads;
     }
@@ -150,14 +167,42 @@
   }
 
  private:
+  // Starts a new thread in place of the one that ended idle; false when the system
+  // refuses one, and the next run tries again. Called with FLock held: the old thread
+  // does not take the lock again after setting FEnded, so the join waits at most for the
+  // rest of its exit.
+  bool Restart() {
+    if (FThread.joinable()) FThread.join();
+    try {
+      FThread = std::thread([this] { Loop(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    FEnded = false;
+    return true;
+  }
+
+  // Waits for the next run, with FLock held by lock. False tells the thread to end: the
+  // launcher is being destroyed, or the idle period has passed. A run posted at the last
+  // moment is still taken, since the wait looks for one again before it gives up.
+  bool WaitForRun(std::unique_lock<std::mutex>& lock) {
+    const auto ready = [this] { return FQuit || FRun; };
+    if (FIdle.count() <= 0) {
+      FWake.wait(lock, ready);
+    } else if (!FWake.wait_for(lock, FIdle, ready)) {
+      FEnded = true;
+      return false;
+    }
+    return !FQuit;
+  }
+
   void Loop() {
     for (;;) {
       std::shared_ptr<TBandRun> run;
       int threads = 0;
       {
         std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return FQuit || FRun; });
-        if (FQuit) return;
+        if (!WaitForRun(lock)) return;
         run = std::move(FRun);
         threads = FThreads;
       }
@@ -171,13 +216,18 @@
   std::shared_ptr<TBandRun> FRun;
   int FThreads = 0;
   bool FQuit = false;
+  // The thread has ended, or is about to, because no run came within the idle period.
+  bool FEnded = false;
+  const std::chrono::seconds FIdle;
+  // Last, so that the thread finds every other member initialised.
   std::thread FThread;
 };
 
 // A child made by fork() has none of its parent's threads: the launcher it inherited
 // would take runs that nobody opens a region for, and its lock may have been held at the
 // fork. The child starts a launcher of its own instead; the inherited one is left alone,
-// since its thread cannot be joined there (and kept reachable, so it is no leak).
+// since its thread cannot be joined there (and kept reachable, so it is no leak). That
+// holds for a thread that had ended idle too: restarting it would join it first.
 std::unique_ptr<TLauncher> gLauncher;
 TLauncher* gInheritedLauncher = nullptr;
 
@@ -187,7 +237,7 @@
     return true;
   }();
   (void)forkHandled;
-  if (!gLauncher) gLauncher = std::make_unique<TLauncher>();
+  if (!gLauncher) gLauncher = std::make_unique<TLauncher>(gIdleSeconds);
   return *gLauncher;
 }
 
